On the first run, the language chooser opens in the user's own language when a language file for it is installed. Cancelling it leaves a half-translated program: messages use that language, while the main window stays English. Cancelling should leave the whole interface in the language the chooser opened in.

On the first run, ApplyStartLanguage selects the language of the user's locale in the localizer, passes it to engines_.UseLanguage and UseQtTranslations, and then localizes one window, TFormLang. That is enough for the chooser to speak the user's language, but it is only part of a language switch. The rest happens in SetLanguage, which runs when the user picks a language. The result of FormLang->exec() is ignored, so a cancelled chooser leaves the preselection half applied: messages, library names and Qt's own texts are switched, but the other windows are not.

Two remedies suggest themselves: go back to English, or finish the switch. CALocalize has no call that unloads a language, so engines_.UseLanguage(nullptr) would still leave CurrentLanguageID reporting the preselected language, which is probably also what gets stored for the next start. Finishing the switch is consistent with that state, and SetLanguage already does all of it, just as it does for a stored language. I keep the call after exec rather than before it, so the main window does not change while the user is still choosing.

Take LANG=de_AT.UTF-8 with a language file for 1031 only. UserLocaleId gives 3079, the first SelectLanguageByID fails, and the one for PrimaryLocaleId selects 1031. With the present code, Cancel returns at once, with only the chooser localized. With the new code, exec returns a result other than ResultOk, and SetLanguage(1031) follows. I pass CurrentLanguageID rather than id, because 3079 would be refused here. With LANG=C the identifier is 0, nothing is preselected, and Cancel still changes nothing.

After OK the chooser has probably already called SetLanguage through its callback, so I leave that path alone. A test should cancel the first-run chooser under a locale that has a language file and check that a main window caption is translated. A second case should use a locale without a file and expect the captions to stay as they were.

@@ -75,8 +75,9 @@
 }
 
 // On the first run the chooser always opens, preselected with the user's locale when that locale
-// is above English. On later runs a stored non-English language is applied through SetLanguage,
-// while English needs nothing, since its texts are built in.
+// is above English and a language file carries it. Leaving the chooser without a choice applies
+// the preselected language to every window. On later runs a stored non-English language is applied
+// through SetLanguage, while English needs nothing, since its texts are built in.
 void TForm1::ApplyStartLanguage()
 {
     CALocalize& localizer = engines_.localizer;
@@ -84,13 +85,19 @@
         // The user's own language speaks from the chooser, which still names itself in English.
         const int32_t id = UserLocaleId();
         // The full locale is tried first, then its primary language.
-        if (id > EnglishLanguageID &&
-            (localizer.SelectLanguageByID(id) || localizer.SelectLanguageByID(PrimaryLocaleId(id)))) {
+        const bool preselected =
+            id > EnglishLanguageID &&
+            (localizer.SelectLanguageByID(id) || localizer.SelectLanguageByID(PrimaryLocaleId(id)));
+        if (preselected) {
             engines_.UseLanguage(&localizer);
             UseQtTranslations(localizer.CurrentLanguageID());
             LocalizeWindowNamed("TFormLang");
         }
-        FormLang->exec();
+        const bool chosen = FormLang->exec() == TFormLang::ResultOk;
+        // So far only the chooser and the messages speak the preselected language; without a
+        // choice the other windows have to follow.
+        if (preselected && !chosen)
+            SetLanguage(localizer.CurrentLanguageID());
         return;
     }
     if (localizer.CurrentLanguageID() > EnglishLanguageID)
